ViewRegion::of bounds all the projected points first and limits the result to the view only afterwards. A hull that runs far past one edge of the view therefore gets a region stretched along the other axis by parts that cannot be seen, and passes cull and shade more than they need to. The region should bound just the part of the hull inside the view, plus the usual margin. A hull that misses the view should give a region with part false, as ViewRegion documents, where today it can get a strip at the edge.

At present, of projects each point, divides by w and widens low and high on each axis independently. The clamp to -1..1 comes later, one axis at a time. By then the link between x and y is lost: a corner far to the right of the view still contributes its y, although nothing at that y may be visible. The resulting box is safe but loose, and the looseness grows with the distance the hull reaches past an edge. A long mirror or a large lit volume near the camera is the natural case.

Take the identity as viewProjection, a 1000 x 1000 target and two points, (0.5, 0, 0) and (2.5, 2, 0). Today x runs from 0.5 to the clamped 1 and y from 0 to the clamped 1. With MARGIN at 2, this gives x 748, y 498, width 252 and height 502. But the segment between the points leaves the view at x = 1, where y is only 0.5. The region needs to reach just row 752, so its height should be 254, about half of what it is now.

The off-view case is a separate fault in the same lines. With points (1.5, 0, 0) and (2, 0.5, 0), from and to both clamp to 1 on the x axis. The margin then moves first to 998 while last stays at 1000. The test last <= first is meant to catch this and does not, because the margin is subtracted after the clamp. The result has part true and a strip two pixels wide, although the comment on that test says there is nothing to save off the view, and the declaration of part promises false there.

Both faults go away if I bound the hull after cutting it to the view. The y extent I want is that of the hull between the left and right edges, and the x extent is that of the hull between the bottom and top edges. Because the hull is convex, clamping the first extent to -1..1 gives exactly the y extent of the part inside the whole view, and the same holds for x. So I can keep handling one axis at a time and need no general polygon clipper.

The function receives bare points with no edge list, and count is arbitrary. I could build a 2D convex hull and clip it, but that takes considerably more code. Every hull edge joins two of the points, so cutting the segment between each pair finds all the places where the boundary crosses a view edge. Segments that are not hull edges still lie inside the hull, so their crossings cannot widen the result. The cost is quadratic in count, which is fine for the eight corners that the square-map overload passes. A caller with a very large point set would have to be reconsidered.

I do the cutting in clip space, not on the divided coordinates. A point whose w is barely above MIN_W can have an enormous normalised position, and interpolating between two such positions in float loses the digits that matter near the view. With x, y and w kept undivided, the interpolated w stays positive because both ends are above MIN_W, and the division happens once, at the crossing. I leave the existing rule for points at or below MIN_W alone: they still give the whole target, which is what the header documents.

The initial values low = 1 and high = -1 also serve the off-view test. If the hull has nothing between the two edges, low stays 1. If everything there lies beyond the upper edge, low is again 1, and if everything lies beyond the lower edge, high stays -1. Checking low >= 1 or high <= -1 before the margin is applied covers all three, and the old last <= first test becomes unnecessary. Rounding that misjudges a sliver at the edge errs towards the whole target, which is safe.

Callers can notice two things. Regions become smaller for hulls that cross an edge at a slant, and an off-view hull now reports part false. A caller that asks for an off-view hull without rejecting it first would then work on the whole target instead of a thin strip; probably such mirrors and lights are culled earlier, but that is worth checking. The reflection pass crops camera.viewProjectionMatrix_ with the region, so it should simply cull to a tighter frustum.

Tests should pin the two examples above: height 254 for the slanted segment, and part false for the pair beyond the right edge. A third case should use (0.5, 1.75, 0) and (1.75, 0.5, 0), whose bounding box overlaps the view while the segment passes outside the corner; that must give part false too. A hull wholly inside the view should keep its current region, since its points still enter low and high with the same quotients and no pair crosses an edge.

@@ -6,12 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Clip w below this counts as at or behind the camera's plane, where the
 // projection of a box no longer bounds the box's footprint.
 const float MIN_W = 1e-4f;
+
+// A projected point before the division by w; its depth is not needed.
+struct ClipPoint {
+    float xy[2];
+    float w;
+};
+
+// Widens low..high to the extent along `axis`, in normalised device
+// coordinates, of the part of the points' hull that lies between the view's
+// two edges on the other axis. Every edge of the hull joins two of the
+// points, so the cuts of all pairs include the hull's own; the others lie
+// inside it and widen nothing. Cut before the division, which would blow up
+// the coordinates of points close to the camera's plane.
+void addVisibleExtent(const std::vector<ClipPoint>& points, int axis, float& low, float& high)
+{
+    const int other = 1 - axis;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ClipPoint& a = points[i];
+        if (std::fabs(a.xy[other]) <= a.w) {
+            low = std::min(low, a.xy[axis] / a.w);
+            high = std::max(high, a.xy[axis] / a.w);
+        }
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const ClipPoint& b = points[j];
+            for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
+                // Negative beyond the view's edge on this side.
+                const float da = a.w - side * a.xy[other];
+                const float db = b.w - side * b.xy[other];
+                if ((da < 0.0f) == (db < 0.0f))
+                    continue;
+                const float t = da / (da - db);
+                const float ndc = (a.xy[axis] + t * (b.xy[axis] - a.xy[axis])) / (a.w + t * (b.w - a.w));
+                low = std::min(low, ndc);
+                high = std::max(high, ndc);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -22,6 +61,8 @@
         return region;
     float low[2] = {1.0f, 1.0f};
     float high[2] = {-1.0f, -1.0f};
+    std::vector<ClipPoint> projected;
+    projected.reserve(count);
     for (int i = 0; i < count; ++i) {
         const float p[3] = {points[i].x, points[i].y, points[i].z};
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
@@ -32,22 +73,19 @@
                       viewProjection.at(r, 2) * p[2] + viewProjection.at(r, 3);
         if (!(clip[3] > MIN_W))
             return region;
-        for (int axis = 0; axis < 2; ++axis) {
-            const float ndc = clip[axis] / clip[3];
-            low[axis] = std::min(low[axis], ndc);
-            high[axis] = std::max(high[axis], ndc);
-        }
+        projected.push_back(ClipPoint{{clip[0], clip[1]}, clip[3]});
     }
     const int size[2] = {width, height};
     int first[2];
     int last[2];
     for (int axis = 0; axis < 2; ++axis) {
+        addVisibleExtent(projected, axis, low[axis], high[axis]);
+        if (low[axis] >= 1.0f || high[axis] <= -1.0f)
+            return region; // off the view: nothing to save, nothing to risk
         const float from = std::max(-1.0f, std::min(1.0f, low[axis]));
         const float to = std::max(-1.0f, std::min(1.0f, high[axis]));
         first[axis] = std::max(0, int(std::floor((from * 0.5f + 0.5f) * float(size[axis]))) - MARGIN);
         last[axis] = std::min(size[axis], int(std::ceil((to * 0.5f + 0.5f) * float(size[axis]))) + MARGIN);
-        if (last[axis] <= first[axis])
-            return region; // off the view: nothing to save, nothing to risk
     }
     if (first[0] == 0 && first[1] == 0 && last[0] == width && last[1] == height)
         return region;
